The update tests take up an offer only for status 0001 or 0002, although 0003 also forces the update and 0004 also leaves the choice. A form that treated 0003 or 0004 differently once the offer is confirmed would go unnoticed, and the fixture's own way of starting a download cannot handle 0003 at all.

Taking an offer, failing and retrying, and opening the ready box should be checked for all four statuses. Closing the download or the ready box should be checked for both optional ones. A failure should name its status. The close-icon test may be reported with the other ready-box tests.

Four statuses of the version check open an offer: 0001 and 0003 force the update, while 0002 and 0004 leave the choice to the user. The tests that go on from the offer to the download use only the first status of each pair. Both the taken-offer test and the ready-package test loop over a bool called forced and turn it into a status with `forced ? L"0001" : L"0002"`. The bool therefore stands for a kind of update, and the second status of that kind never gets past the offer in those tests.

This matters because the form has to decide more than which box to open. After the confirmation it also has to know whether the download box and the ready box may be closed. If that decision compared only with 0001, a 0003 update would show the forced offer and then a download box that can be dismissed. Nothing in the two loops would catch that, since neither ever sends 0003.

The fixture has the same limitation, and its comment admits it. `StartDownload` picks its box with `std::wstring(status) == L"0001" ? kForced : kOptional`. With 0001 it clicks in `kForced`, which is right. With 0003 the comparison is false, so it looks for the button in `kOptional` while the open box is `kForced`, and the `ASSERT_TRUE` fails although the form has done nothing wrong.

I could add `|| status == L"0003"` to that expression, but the two loops would still carry their own mapping from bool to status. What is missing is one place that says which status opens which box and whether it forces the update. So I put the four rows in a table, `kOffers`, where each row holds the status, the selector constant and the forced flag. The tests that depend on the kind of update run over these rows.

The table has to store `kForced` and `kOptional` themselves, not new literals with the same text, because this file treats the selector constants as identities. The rows are `constexpr`, like the constants they refer to, so they need no set-up and no test can change them.

Pushing an answer and confirming its offer is a pair of steps that several tests need, so it becomes a small function, `TakeOffer`, which takes the page and a row. It returns the result of `ClickIn`, which is false and already fails the test when the button is not there. Callers wrap it in `ASSERT_TRUE`, so a test stops at the offer and does not go on to check a download that never began.

`StartDownload` keeps its signature, so the fixture's tests call it as before. It now looks the status up in the table. For 0001 and 0002 it pushes the same answer and clicks in the same box as today, and for 0003 it clicks in `kForced`. A status outside the table, such as 0005, today pushes the answer and then fails on a missing button. With the table it ends in `FAIL()` with a message that names the status, which points at the mistake in the test directly.

The taken-offer test cannot use `TakeOffer`, because it sets its call observer between the answer and the click. It therefore reads the selector and the status from the row and keeps its own sequence. I keep a local `forced`, taken from the row, so that the checks further down go on comparing with the same name. The loop then runs for 0001, 0003, 0002 and 0004, where today it runs for 0001 and 0002.

With four rows, a message that prints only `forced` no longer identifies the iteration, since 0001 and 0003 would both print true. A `SCOPED_TRACE` with the status at the top of each loop body solves this for every check in the body, including those that print nothing of their own. That is better than rewriting each message, and it also labels a failure inside `TakeOffer`.

For failure and retry I want a run over all four rows as well. The new test uses a size of 1000 and a progress of 420 bytes, so the failure box should read 42%. After the retry the download box should read 1%, and `StartDownload` should have been called twice. A second failure is dismissed with `.update-close3`, and the count has to stay at 2. These are the values that the existing failure test pins for 0001. I leave that test alone, because it also checks the box, the text and the hint, which need no repetition per status.

The buttons that close the download box make sense only for an optional update, because a forced one hides them. So that test skips the forced rows and nests its two buttons inside the remaining ones, which gives four pages: 0002 and 0004, each with `#cancel-button` and `.update-close1`. Each page still has to log exactly one `CancelDownload()`. The trace there names the button besides the status, since either could be the culprit.

The same reasoning applies to the close icon of the ready box, which today is tested only after 0002. It needs a fresh page per status, while the fixture holds just one page per test. Running the second status on the same page would let state from the first one leak into it. I therefore make it a plain test in `MainFormUpdateReadyTest`, beside the other tests of that box. Its name stays the same, but its suite changes, so a test filter that spells out the old full name has to follow. Its checks stay: the box closes, and a later size change logs no position.

The fixture's set-up also gives the backend a package size and a release note, which the moved test no longer gets. It does not depend on either, because it only looks at whether the box is open and whether the centring line appears. The test of the download's close buttons already works on a page without a size, so a confirmed offer does not need one.

The main risk is a check that assumes more than the form promises. I expect 0003 to hide the same parts as 0001, and 0004 to show the same parts as 0002, because each pair opens the same offer and is described as the same kind of update. I do not assert whether a retried download box hides its buttons again, since the existing failure test does not settle that. The cost is a few more page loads, which is probably acceptable for tests that already build a page per row.

@@ -43,6 +43,31 @@
     return MakeUpdateEvent(0, status, version);
 }
 
+// A status of the version check that opens an offer, with the box it opens and whether it forces the
+// update.
+struct OfferKind {
+    const wchar_t* status;
+    const wchar_t* dialog;
+    bool forced;
+};
+
+// Two statuses force the update and two leave the choice. A test that depends on the kind of update
+// runs over these rows, so that the second status of a kind is checked as well as the first.
+constexpr OfferKind kOffers[] = {
+    {L"0001", kForced, true},
+    {L"0003", kForced, true},
+    {L"0002", kOptional, false},
+    {L"0004", kOptional, false},
+};
+
+// Pushes the answer that opens the offer and confirms it, so that the download runs; false, failing
+// the test, when the offer is not open.
+bool TakeOffer(UpdateFormPage& page, const OfferKind& kind)
+{
+    page.Push(Answer(kind.status));
+    return page.ClickIn(kind.dialog, L"#confirm-button");
+}
+
 // Code 4 carries the total number of bytes received so far, not the size of the latest piece: with
 // a size of 1000, a count of 500 puts the bar at 50%.
 UpdateResponse Progress(std::int64_t bytes)
@@ -105,11 +130,15 @@
     // An offer of the status, taken up: the download runs.
     void StartDownload(const wchar_t* status)
     {
-        // Status 0001 is the one value that leads to the forced box here. Any other status clicks
-        // in the optional box, so calling this with 0003, which also opens the forced offer, would
-        // fail at the click.
-        page.Push(Answer(status));
-        ASSERT_TRUE(page.ClickIn(std::wstring(status) == L"0001" ? kForced : kOptional, L"#confirm-button"));
+        // The table says which box the status opens. A status outside it opens no offer, so there
+        // is nothing to take up and the call is a mistake of the test.
+        for (const OfferKind& kind : kOffers) {
+            if (std::wstring(status) == kind.status) {
+                ASSERT_TRUE(TakeOffer(page, kind));
+                return;
+            }
+        }
+        FAIL() << "no offer opens for status " << Utility::ConvertString(status);
     }
 
     std::vector<std::string> Calls(const std::string& name) const { return page.backends.update->Log().TextsOf(name); }
@@ -335,12 +364,15 @@
 // The download starts before its dialog opens: the opening is posted, the call is not.
 TEST(MainFormUpdateDownloadTest, ATakenOfferClosesOpensTheDownloadAndAForcedOneCannotBeClosed)
 {
-    for (const bool forced : {true, false}) {
+    for (const OfferKind& kind : kOffers) {
+        // Two rows share each value of forced, so the status is what names a failing row.
+        SCOPED_TRACE("status " + Utility::ConvertString(kind.status));
+        const bool forced = kind.forced;
         UpdateFormPage page;
         page.backends.update->SetFileSize(kMegabytes5);
         ASSERT_TRUE(page.Load());
-        const wchar_t* offer = forced ? kForced : kOptional;
-        page.Push(Answer(forced ? L"0001" : L"0002"));
+        const wchar_t* offer = kind.dialog;
+        page.Push(Answer(kind.status));
         // Records whether the download box is in the document at the very moment StartDownload is
         // called. Looking after the click would be too late, as the posted opening has run by
         // then.
@@ -408,6 +440,33 @@
     EXPECT_EQ(page.LinesOf("have download progress without a package size: m_haveDownloaded = 500 m_updateFileSize = 0").size(), 1u);
 }
 
+// The failure box offers the same two ways on whatever the kind of update: the button retries, and
+// the header icon gives up without another start.
+TEST(MainFormUpdateDownloadTest, AFailedDownloadCanBeRetriedOrDismissedAfterEveryOffer)
+{
+    for (const OfferKind& kind : kOffers) {
+        SCOPED_TRACE("status " + Utility::ConvertString(kind.status));
+        UpdateFormPage page;
+        page.backends.update->SetFileSize(1000);
+        ASSERT_TRUE(page.Load());
+        ASSERT_TRUE(TakeOffer(page, kind));
+        page.Push(Progress(420));
+        page.Push(Failure());
+        EXPECT_FALSE(page.IsOpen(kDownload));
+        EXPECT_EQ(page.ProgressIn(kFail), L"42%");
+
+        ASSERT_TRUE(page.ClickIn(kFail, L"#confirm-button"));
+        EXPECT_FALSE(page.IsOpen(kFail));
+        EXPECT_EQ(page.ProgressIn(kDownload), L"1%");
+        EXPECT_EQ(page.backends.update->Log().TextsOf("StartDownload").size(), 2u);
+
+        page.Push(Failure());
+        ASSERT_TRUE(page.ClickIn(kFail, L".update-close3"));
+        EXPECT_FALSE(page.IsOpen(kFail));
+        EXPECT_EQ(page.backends.update->Log().TextsOf("StartDownload").size(), 2u);
+    }
+}
+
 TEST_F(MainFormUpdateTest, AFailureShowsTheLastProgressAndARetryRestartsAtOnePercent)
 {
     page.backends.update->SetFileSize(1000);
@@ -445,21 +504,28 @@
 // leave the backend downloading, so each button also has to send exactly one cancel.
 TEST(MainFormUpdateDownloadTest, TheDownloadsCloseButtonsCloseItAndCancelTheDownload)
 {
-    for (const wchar_t* button : {L"#cancel-button", L".update-close1"}) {
-        UpdateFormPage page;
-        ASSERT_TRUE(page.Load());
-        page.Push(Answer(L"0002"));
-        ASSERT_TRUE(page.ClickIn(kOptional, L"#confirm-button"));
-        ASSERT_TRUE(page.ClickIn(kDownload, button));
-        EXPECT_FALSE(page.IsOpen(kDownload));
-        EXPECT_THAT(page.backends.update->Log().TextsOf("CancelDownload"), ElementsAre("CancelDownload()"));
+    for (const OfferKind& kind : kOffers) {
+        if (kind.forced) {
+            continue;
+        }
+        for (const wchar_t* button : {L"#cancel-button", L".update-close1"}) {
+            SCOPED_TRACE("status " + Utility::ConvertString(kind.status) + ", button " + Utility::ConvertString(button));
+            UpdateFormPage page;
+            ASSERT_TRUE(page.Load());
+            ASSERT_TRUE(TakeOffer(page, kind));
+            ASSERT_TRUE(page.ClickIn(kDownload, button));
+            EXPECT_FALSE(page.IsOpen(kDownload));
+            EXPECT_THAT(page.backends.update->Log().TextsOf("CancelDownload"), ElementsAre("CancelDownload()"));
+        }
     }
 }
 
 // A ready package only opens the box: the updater waits for the user's confirmation.
 TEST(MainFormUpdateReadyTest, AReadyPackageOpensTheBoxOverAFreshCloneAndStartsNoUpdater)
 {
-    for (const bool forced : {true, false}) {
+    for (const OfferKind& kind : kOffers) {
+        SCOPED_TRACE("status " + Utility::ConvertString(kind.status));
+        const bool forced = kind.forced;
         UpdateFormPage page;
         page.backends.update->SetFileSize(kMegabytes5);
         page.InstallUpdater();
@@ -468,8 +534,7 @@
         // that the form waited, not that something was missing.
         fs::create_directories(page.PackagePath().parent_path());
         WriteFile(page.PackagePath(), "package");
-        page.Push(Answer(forced ? L"0001" : L"0002"));
-        ASSERT_TRUE(page.ClickIn(forced ? kForced : kOptional, L"#confirm-button"));
+        ASSERT_TRUE(TakeOffer(page, kind));
         // Stands for a change of the window's size. The form logs a new position when the ready
         // box is open, so the absence of that line here shows that there was nothing to centre
         // yet.
@@ -558,17 +623,26 @@
     EXPECT_EQ(page.harness.TextOf(L".frame-version"), "行情查看器V" + ShippedVersion()) << "the form stays";
 }
 
-TEST_F(MainFormUpdateTest, TheReadyBoxCloseIconClosesIt)
-{
-    StartDownload(L"0002");
-    page.Push(Ready());
-    ASSERT_TRUE(page.ClickIn(kSuccess, L".update-close2"));
-    EXPECT_FALSE(page.IsOpen(kSuccess));
-    // After the icon has closed the box, the form must also forget it: a size change that still
-    // logged a position would mean that it goes on centring a closed box.
-    page.harness.window().CallScript(L"/mfc-call/window-show", LR"({"cx":1280,"cy":720})", nullptr);
-    page.harness.RunUntilIdle();
-    EXPECT_THAT(page.LinesOf("cx = 1280 cy = 720 pos_x = 400 pos_y = 221"), IsEmpty());
+// Only an optional update shows the icon, so the forced rows are passed over.
+TEST(MainFormUpdateReadyTest, TheReadyBoxCloseIconClosesIt)
+{
+    for (const OfferKind& kind : kOffers) {
+        if (kind.forced) {
+            continue;
+        }
+        SCOPED_TRACE("status " + Utility::ConvertString(kind.status));
+        UpdateFormPage page;
+        ASSERT_TRUE(page.Load());
+        ASSERT_TRUE(TakeOffer(page, kind));
+        page.Push(Ready());
+        ASSERT_TRUE(page.ClickIn(kSuccess, L".update-close2"));
+        EXPECT_FALSE(page.IsOpen(kSuccess));
+        // After the icon has closed the box, the form must also forget it: a size change that still
+        // logged a position would mean that it goes on centring a closed box.
+        page.harness.window().CallScript(L"/mfc-call/window-show", LR"({"cx":1280,"cy":720})", nullptr);
+        page.harness.RunUntilIdle();
+        EXPECT_THAT(page.LinesOf("cx = 1280 cy = 720 pos_x = 400 pos_y = 221"), IsEmpty());
+    }
 }
 
 // Events queued before the form unloads, or sent after, reach no script: no step of theirs runs (none
